A pedal card looks the same whether or not it has keyboard focus, so someone moving between cards with the keyboard cannot tell which one a key press will act on. Show focus on the card itself, distinct from the toggled border, however the focus arrived. Unfocused cards must look as they do now.

The last drawing step of paintButton chooses the outline from toggled alone: an amber border 2.3 px thick, or a thin controlOutline one at 1 px. Focus plays no part in it, and the comment at the top names the outline as the final layer. The toggle state cannot stand in for focus, because board cards use it for the selected pedal and library cards use it for "on the board". A juce::Button accepts keyboard focus by default and can be triggered from the keyboard, so this is a real gap for keyboard users.

I prefer a separate mark to a third outline colour. A card can be toggled and focused at once, and recolouring the single border would hide one of those facts. A thin cream ring inside the outline keeps both readable, and cream is already a Palette colour. The toggled border is centred on 2.5 px, so its inner edge lies at 3.65 px. Reducing card by 3.5 px centres the ring on 5.5 px, so a 1 px stroke covers 5 to 6 px and stays clear of the border. I ask hasKeyboardFocus (false), since only focus on the card itself matters. Button already repaints when it gains or loses focus, so no extra repaint call is needed.

Take an untoggled card whose w is 96. Today it gets a 1 px outline that is 95 px wide, focused or not. With the ring, the focused card also gets a cream rounded rectangle 89 px wide, while the unfocused one is drawn exactly as before. If w is 6, reducing the card leaves an empty rectangle, so the ring is skipped and only the outline is drawn.

A mouse click normally gives a button keyboard focus too, so a clicked card will also show the ring. I accept that, because the keys really do act on that card. The layer list in the top comment has to mention the ring. A test should compare a focused and an unfocused rendering, both toggled and untoggled, and check that the amber border survives. It probably needs the card in a real window, because focus cannot be granted to a component that is not showing.

@@ -3,7 +3,8 @@
  * passes the event to Button, then tracks the drag. mouseDown clears dragStarted, and mouseDrag
  * starts at most one drag per press once the pointer has moved more than 6 px. mouseUp clears the
  * flag only after Button has handled the release. paintButton builds the tile from fixed colours
- * in layers: shadow, gradient body, photograph, name strip, LED and outline.
+ * in layers: shadow, gradient body, photograph, name strip, LED, outline and, while the card has
+ * keyboard focus, a thin ring inside the outline.
  */
 #include "PedalCard.h"
 
@@ -139,6 +140,17 @@
     g.setColour (toggled ? juce::Colour (Palette::amber) : Palette::withAlpha (Palette::controlOutline, 0xe6));
     g.drawRoundedRectangle (2.5f, 2.5f, (float) juce::jmax (w - 1, 0), (float) juce::jmax (h - 1, 0),
                             6.0f, toggled ? 2.3f : 1.0f);
+
+    // A focused card also gets a thin cream ring, so a keyboard user can see which card the keys
+    // act on. The ring covers 5 to 6 px from the edge: the toggled border ends at 3.65 px and the
+    // photograph starts at 7 px, so it touches neither. A card too small for the ring goes without.
+    const auto focusRing = card.reduced (3.5f);
+
+    if (hasKeyboardFocus (false) && ! focusRing.isEmpty())
+    {
+        g.setColour (juce::Colour (Palette::cream));
+        g.drawRoundedRectangle (focusRing, 2.5f, 1.0f);
+    }
 }
 
 std::unique_ptr<PedalCard> makePedalCard (const juce::String& name,
